Saving a design map into a slot whose file is damaged, or was written in a version the Design Room does not read, replaces that file and its content is gone. The other save files promise more: a refused file is kept aside beside the new one, with a line saying why. Design slot files should get the same treatment, for the room's own maps and for both draft kinds. If the old file cannot be kept aside, or cannot be read when the save starts, the save should fail and leave it there. Which files load, and the status texts, must stay as they are.

The loss happens in `design_save`. Once the content is built, it goes straight to `write_save_file` under the slot's name. Nothing at that point looks at what the slot already holds, so a file that the room would refuse to load is replaced exactly like a good one.

The save files have a stated rule for this. A file that was read and refused as damaged is moved to its name followed by ".damaged" before anything takes its place, and one line gives the reason. The rule only works if somebody tells the save layer that the file was refused. The parsers here, `design_own_map_parse` and `design_record_parse`, answer a plain false and tell nobody, so the replacement has no cause to keep anything.

The most likely victim is not a corrupted file but a foreign one. `design_own_map_parse` accepts the version characters '1' to '4' and refuses everything else. A map written by a later version of the game, carrying a '5', may be a perfectly good map that this build cannot read. Saving over it today destroys it, and keeping it aside costs only one small file.

The first question is where to report the damage. Reporting it when a slot is loaded looks natural but is not enough, because the save screen can write to a slot that was never loaded in this run. The moment that matters is just before the replacement, so I do the check in `design_save`, directly ahead of `write_save_file`. That covers every path that ends in a slot file being replaced there, whatever was or was not loaded before.

For the check itself I use `read_checked_save`. It reads the name, or the ".bak" file when the name cannot be read, runs a damage function over the bytes, and reports a refusal to the save layer. It also looks at a ".bak" beside a refused file, which may be the last good copy. Calling `save_file_damaged` by hand would mean rebuilding that ".bak" handling here, and that is the part most easily got wrong.

`read_checked_save` wants a reason as text, with an empty string for acceptance, while the parsers only have a bool. I do not want a second set of rules that could drift from the first. So the own map's checks move into a helper, `own_map_damage`, that returns the reason and fills a roster buffer supplied by its caller. `design_own_map_parse` becomes a thin caller that copies terrain and units into the model only when the reason is empty. The promise that a faulty file leaves the model untouched therefore still holds, and the damage check can run during a save without disturbing the map being saved.

The record kinds get the same split with less work. `record_damage` compares the size with `kDesignRecordSize` and then asks `port_retail_design_record_valid`. `design_record_parse` copies the record only when there is nothing to complain about. The validity function does not say which rule failed, so the reason stays general; taking its rules apart here would duplicate them.

The reasons deserve some care, since they are what a player reads. For a wrong size I reuse `save_size_reason`, which takes the found and the expected byte count. Its contract is that one byte more than expected stands for any longer file. A version '1' own map is 201 bytes long, while the check reads up to 394, so a long version '1' file would otherwise report a count that is merely where the reading stopped. I cap the found size at `expected + 1` before passing it on. For a bad cell, the reason names the cell index and the byte, which is enough to find it in a hex view.

Take a 393-byte own map file whose version character is '5', with the player saving a map into its slot. Under the present code the version test would answer false, but the save never asks, and the new 393 bytes replace the old ones. With the check, `own_map_damage` returns "its version is none of '1' to '4'", the save layer learns of it, and the old file is moved aside before the new one takes the name. The player still sees the map saved.

A second example is a version '4' file of the right size whose terrain byte at cell 5 is 18. The own map has 18 brushes, indexed 0 to 17, so 18 is the first invalid value. Today the parser returns false at that cell and no more is known. The new helper returns "cell 5 holds the invalid terrain byte 18". `design_own_map_parse` still answers false for it, so loading reaches the same outcome as before.

Unreadable files change slightly too. If the slot's file cannot be opened or read at the moment of saving, the checked read marks it as kept, and the save layer then refuses to replace it in this run. The save fails through the existing branch with one of the two texts already there. In the usual flow the slot lists have probably probed the file earlier and marked it already, but a direct save no longer depends on that. The same branch serves when a damaged file cannot be moved aside: the write returns 0, and the old content stays where it was.

An empty slot pays almost nothing. `read_checked_save` finds no file and no ".bak", answers that nothing was read, and the save goes on. A healthy file costs one additional read of at most 1829 bytes, which does not matter for something a player does by hand. Retail save mode writes drafts into the handheld image instead of a slot file, so this check has no file to look at there.

I considered putting the reason into the log line written when a slot fails to load. I leave that line alone: its text is something other code or tests may compare, and the need here is to preserve the file, not to reword a message. For the same reason `design_own_map_parse` and `design_record_parse` keep their signatures and their answers, which the map file fuzzer relies on directly.

Tests should pin the file contents first. Write a version '5' file into a slot, save a map there, and expect the new map under the name and the old bytes, unchanged, under ".damaged". The same belongs to a record slot holding a file one byte too short. A save over a valid map should leave no ".damaged" file, and a save into an empty slot should create only the slot's file. One further case can make the move aside fail and expect that the old bytes are still under the slot's name and that the room is still marked dirty.

@@ -75,6 +75,16 @@
     return !failed;
 }
 
+// What is wrong with a record-kind file's content, in a few words ("" when it is exactly one valid record).
+std::string record_damage(const uint8_t* bytes, size_t size)
+{
+    if (size != kDesignRecordSize)
+        return save_size_reason(size, kDesignRecordSize);
+    if (port_retail_design_record_valid(bytes) == 0)
+        return "its map record is not valid";
+    return {};
+}
+
 // The imported retail map of a record slot, copied into `record`; false when there is none.
 bool imported_map(uint32_t slot, uint8_t* record)
 {
@@ -221,39 +231,72 @@
     design_slots = DesignSlotsState {};
 }
 
-} // namespace
-
-bool design_own_map_parse(const uint8_t* bytes, size_t size)
+// The reason for a terrain or unit byte that the file's version does not have.
+std::string cell_reason(const char* what, uint32_t cell, uint8_t value)
+{
+    return "cell " + std::to_string(cell) + " holds the invalid " + what + " byte " + std::to_string(value);
+}
+
+// What is wrong with an own map file's content (any version), in a few words ("" when it is sound). The units of a
+// sound one are put into `roster` (kDesignOwnCells bytes) in the form of version '4'; the model is not touched.
+std::string own_map_damage(const uint8_t* bytes, size_t size, uint8_t* roster)
 {
     if (size < kOwnHeaderSize || std::memcmp(bytes, kOwnMagic, kOwnMagicSize) != 0)
-        return false;
+        return "it does not begin as a map file does";
     const char version = static_cast<char>(bytes[kOwnMagicSize]);
     if (version < '1' || version > '4')
-        return false;
+        return "its version is none of '1' to '4'";
     const size_t expected = version == '1' ? kOwnHeaderSize + 2 + kDesignOwnCells : kDesignOwnFileSize;
-    if (size != expected || bytes[kOwnHeaderSize] != kDesignOwnWidth || bytes[kOwnHeaderSize + 1] != kDesignOwnHeight)
-        return false;
+    // A longer file may have been read in part only: one byte too many stands for any longer size.
+    if (size != expected)
+        return save_size_reason(size > expected ? expected + 1 : size, expected);
+    if (bytes[kOwnHeaderSize] != kDesignOwnWidth || bytes[kOwnHeaderSize + 1] != kDesignOwnHeight)
+        return "its map does not have the own map's width and height";
     const uint8_t* tiles = bytes + kOwnHeaderSize + 2;
     const uint8_t brushes = version == '4' ? static_cast<uint8_t>(kDesignBrushCount) : kOwnBrushesOld;
-    uint8_t roster[kDesignOwnCells] = {};
+    std::memset(roster, 0, kDesignOwnCells);
     for (uint32_t cell = 0; cell < kDesignOwnCells; ++cell) {
         if (tiles[cell] >= brushes)
-            return false;
+            return cell_reason("terrain", cell, tiles[cell]);
         if (version == '1')
             continue;
         uint8_t unit = tiles[kDesignOwnCells + cell];
         if (version == '2' && unit != 0) {
             const uint8_t code = unit & kLegacyCodeMask;
             if (unit > kLegacyMax || code < 1 || code > kLegacyCodeLast)
-                return false;
+                return cell_reason("unit", cell, unit);
             unit = static_cast<uint8_t>(((unit >> kLegacyArmyShift) & 1u) << 6 | design_legacy_units[code]);
         }
         const uint8_t type = unit & kOwnTypeMask;
         if (unit != 0 && ((unit & kOwnBitSeven) != 0 || type < kTypeFirst || type > kTypeLast))
-            return false;
+            return cell_reason("unit", cell, unit);
         roster[cell] = unit;
     }
-    std::memcpy(design_room.design_tiles, tiles, kDesignOwnCells);
+    return {};
+}
+
+// Looks at the slot file `name` before a save replaces it: one that holds no readable map is named as damaged, so
+// that the replacement keeps it aside, and one that cannot be read is kept as it is (save_files.h).
+void check_slot_before_save(const std::string& name, bool record)
+{
+    const SaveDamage damage = [record](const uint8_t* content, size_t length) -> std::string {
+        if (record)
+            return record_damage(content, length);
+        uint8_t roster[kDesignOwnCells];
+        return own_map_damage(content, length, roster);
+    };
+    std::vector<uint8_t> bytes;
+    read_checked_save(name, record ? kRecordReadLimit : kDesignOwnFileSize, damage, &bytes);
+}
+
+} // namespace
+
+bool design_own_map_parse(const uint8_t* bytes, size_t size)
+{
+    uint8_t roster[kDesignOwnCells];
+    if (!own_map_damage(bytes, size, roster).empty())
+        return false;
+    std::memcpy(design_room.design_tiles, bytes + kOwnHeaderSize + 2, kDesignOwnCells);
     std::memcpy(design_room.design_roster, roster, kDesignOwnCells);
     return true;
 }
@@ -271,7 +314,7 @@
 
 bool design_record_parse(const uint8_t* bytes, size_t size, uint8_t* record)
 {
-    if (size != kDesignRecordSize || port_retail_design_record_valid(bytes) == 0)
+    if (!record_damage(bytes, size).empty())
         return false;
     std::memcpy(record, bytes, kDesignRecordSize);
     return true;
@@ -373,6 +416,8 @@
     } else {
         length = design_own_map_write(content);
     }
+    // The target may be a slot that was never loaded: what it holds is checked here, right before it is replaced.
+    check_slot_before_save(name, record);
     bool created = false;
     if (write_save_file(name.c_str(), content, length, &created) == 0) {
         design_room.design_status = created ? kDesignCouldNotSave : kDesignCouldNotWrite;
